The last line of the renderer_waits output, "the heavy scene alone", is what a waiting draw should be compared with, but it is measured differently from the cases. It includes the time spent queueing the scene and comes from a single run, so a draw that waits for the whole scene can look as if it waits for less. Make that figure directly comparable with the cases, and keep its label and format.

Each case reports an average. `Case` queues a scene, calls `glFlush`, and only then adds the result of `SmallDraw` to `total`, which it divides by `kRounds` when it prints. The time that the drawing thread spends issuing the scene has therefore passed before the measured part begins. The closing figure in `main` is taken differently. It reads the clock, calls `Heavy(0)`, calls `glFinish` and prints the difference, so it covers issuing the scene as well as filling it, and it does so for one run only.

That matters because this figure is the yardstick for the others. Suppose that issuing the scene costs the calling thread 2 ms and filling it takes another 20 ms. A draw that waits for the whole scene is then held for about 20 ms, yet the last line says 22 ms, which suggests that the draw got away early. If the clock starts after the flush, the last line says about 20 ms and the two agree. The single run is a second source of error: a 10 ms disturbance during it lands in the figure in full, whereas an average over `kRounds` rounds takes in only 10 ms divided by `kRounds`.

I could instead move the clock in the cases to before the scene is queued, so that they include the same cost. That would spoil the more interesting result, because a draw that does not wait at all would then show the queueing time instead of its own small cost. The cases already measure the right interval, so the yardstick should follow them. I put it in a small function of its own, `HeavyAlone`, next to `Case`. Passing it through `Case` would need a special value meaning that there is no draw to time, and that would complicate the parameters for one caller.

`HeavyAlone` calls `glFinish` once before its loop, so nothing left from earlier work is counted. Each round then queues the scene with `Heavy(0)`, flushes, reads the clock and waits in `glFinish`. That wait also leaves the renderer idle for the next round, so no further synchronisation is needed inside the loop. If the renderer begins filling part of the scene before the flush, the yardstick misses that part just as a case does, so the comparison still holds. I also want a short comment in `Case` where the draw is timed, because the position of the flush is what makes the two figures comparable and it would be easy to disturb later.

The label and number format stay as they are, but the last figure will normally come out somewhat lower, since queueing is no longer part of it. Absolute timings depend on the machine, so I would not pin a number in a test. The useful check is a manual run: a case whose draw really waits for the whole scene should land close to the last line.

@@ -78,10 +78,27 @@
       Heavy(1);
       glFlush();
     }
+    // The scene is flushed by now, so none of the time spent queueing it is counted;
+    // HeavyAlone starts its clock at the same point.
     total += SmallDraw(into, sampled);
   }
   glFinish();
   if (g_print) printf("%-66s %7.2f ms\n", what, total / kRounds);
+}
+
+// The yardstick for the cases: how long a draw takes if it waits for the whole heavy scene.
+// Timed from the flush, as the cases' draws are, and averaged over as many rounds.
+static void HeavyAlone(const char* what) {
+  double total = 0.0;
+  glFinish();
+  for (int k = 0; k < kRounds; ++k) {
+    Heavy(0);
+    glFlush();
+    const double t0 = Now();
+    glFinish();  // also leaves the renderer idle for the next round
+    total += Now() - t0;
+  }
+  printf("%-66s %7.2f ms\n", what, total / kRounds);
 }
 
 int main(void) {
@@ -137,10 +154,6 @@
   glFinish();
   Case("a new scene while one is queued, after a burst of 80 queued scenes", 0, -1, g_fbo[2]);
 
-  glFinish();
-  const double t0 = Now();
-  Heavy(0);
-  glFinish();
-  printf("%-66s %7.2f ms\n", "the heavy scene alone", Now() - t0);
+  HeavyAlone("the heavy scene alone");
   return 0;
 }
